When Compile_Data_Table writes a table's assembler lines, the layout of the data rows is hard to follow. The table width arrives as text and is turned into a number only to pick a directive. Each item then works out for itself whether it opens or closes a row, and the output list is declared long before pass 2 fills it. Make the formatting of a table a separate, readable step, apart from the checks and parsing of the Dim statement. The lines written for every table must stay exactly as they are.

Compile_Data_Table does two different jobs. It takes the rest of a Dim statement, with its name checks and its parse, and in pass 2 it also lays out the assembler text of the table. The second job is written inline at the end of the function and uses several mutable locals: lines, width and row. The list named lines is declared as the very first statement of the function, before the name checks, although nothing is put into it until the PassNumber test has let pass 2 through. A reader has to carry it through the whole body to learn that it is only the output of the last step.

The width handling takes a detour. Parse_Data_Table puts the table width in front of the items as text, one of "8", "16", "32" or "64". The present code sets width to 8, runs std::from_chars over items[0], ignores the result, and passes the number to Row_Prefix, which switches on 16, 64 and 32 and gives the byte directive for anything else. The number is used for nothing but that choice. The conversion therefore adds a header, a default value and an unchecked parse in order to compare against constants that could be compared as text.

The row loop is the other awkward part. It visits items one at a time, derives inRow from (i - 1) % ItemsPerRow, uses that to choose between the directive and a comma, and then tests whether the row is full or the items have run out before it pushes the row and clears it. The result is right, but the idea of a row of at most twelve items has to be reconstructed from a remainder and two boundary tests.

I want a helper in the anonymous namespace, Table_Lines, that takes the name and the items and returns the finished list. Its outer loop steps over the first item of each row, and its inner loop appends the rest of that row after commas. The directive is chosen once, because the width belongs to the table and not to the row. With the row as the unit of the loop, the remainder, the clear and the double condition are no longer needed. The caller then hands the returned list straight to Add_Data_Table_Label, and the early declaration of lines goes away.

Row_Prefix can take the width text directly and compare it with "16", "64" and "32", keeping the byte directive as the fallback. I considered leaving it on an integer and moving the std::from_chars call into the helper, but that would only relocate the detour. Comparing text relies on the width being written exactly as the parser's header documents it, which is also the form that gives the present switch its cases. With the conversion gone, <charconv> has no use here, and the row bound needs <algorithm> for std::min.

Take a word table with thirteen items, so that items holds "16" followed by "1" to "13". Under the present lines, i from 1 to 12 gives inRow from 0 to 11, the row is pushed at i = 12, and i = 13 opens a second row that is pushed because the items end there. Under the new lines, first = 1 has its end at 13 and covers "1" to "12", and first = 13 has its end at 14 and covers "13" alone. Both give one .word line with twelve values and one .word line with the single value 13.

The exact multiple is the case most easily broken. With twelve items the list has thirteen entries. Today both halves of the push condition are true at i = 12, and the row is pushed once. In the new loop the first row ends at 13, and the next start, 13, is not below the size, so no empty row follows. A table of width "64" still gets .word, and its comment about a double written as four words remains true.

Nothing a caller depends on moves. The signature of Compile_Data_Table is the same, and the Dim statement still passes the name, spelling and PSV flag. The helper reads items[0], just as the present code does, so it needs a list that holds at least the width; the checks after the parse probably ensure that already, and they are not touched. The three leading lines, .align 2, .global and the label, keep their order and text.

A test should pin the exact lines kept for tables of one, twelve, thirteen and twenty-five items, which cover a short row, a full row and the step to a second and a third. One table for each of the four widths would fix the choice of directive. These expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -2,7 +2,7 @@
 
 #include "compiler/text/system_names.h"
 
-#include <charconv>
+#include <algorithm>
 
 #include "compiler/commands/data_table_items.h"
 #include "compiler/text/globals.h"
@@ -15,25 +15,38 @@
 
 namespace {
 
-// The directive of a data row for the table width in bits; a double is
-// written as four words.
-const char* Row_Prefix(int32_t width)
+// The directive of a data row for the table width in bits, given as the text
+// that the item parser puts in front of the items; a double is written as
+// four words.
+const char* Row_Prefix(const std::string& width)
 {
-    switch (width) {
-    case 16:
-    case 64: return "    .word ";
-    case 32: return "    .long ";
-    default: return "    .byte ";
-    }
+    if (width == "16" || width == "64") return "    .word ";
+    if (width == "32") return "    .long ";
+    return "    .byte ";
 }
 
 constexpr size_t ItemsPerRow = 12;
+
+// The assembler lines of a table: its label, then its items in rows of at
+// most ItemsPerRow. The first entry of items is the table width.
+TLineList Table_Lines(const std::string& name, const TLineList& items)
+{
+    TLineList lines{".align 2", ".global " + name, name + ":"};
+    const char* const prefix = Row_Prefix(items[0]);
+    for (size_t first = 1; first < items.size(); first += ItemsPerRow) {
+        const size_t end = std::min(first + ItemsPerRow, items.size());
+        std::string row = prefix + items[first];
+        for (size_t i = first + 1; i < end; ++i)
+            row += "," + items[i];
+        lines.push_back(std::move(row));
+    }
+    return lines;
+}
 
 } // namespace
 
 void Compile_Data_Table(const std::string& name, const std::string& spelling, int32_t psvFlag)
 {
-    TLineList lines;
     Add_Declared_Name(spelling);
     if (name.size() == 2 && name[0] == '_') {
         Report_Error(2, msgOwnText, "Code name must be more than 1 character in length");
@@ -56,19 +69,5 @@
     Note_Table_Item_Type(name, DataTableItemType);
     if (PassNumber != 2)
         return;
-    lines.push_back(".align 2");
-    lines.push_back(".global " + name);
-    lines.push_back(name + ":");
-    int32_t width = 8;
-    std::from_chars(items[0].data(), items[0].data() + items[0].size(), width);
-    std::string row;
-    for (size_t i = 1; i < items.size(); ++i) {
-        const size_t inRow = (i - 1) % ItemsPerRow;
-        row += (inRow == 0 ? std::string(Row_Prefix(width)) : std::string(",")) + items[i];
-        if (inRow + 1 == ItemsPerRow || i + 1 == items.size()) {
-            lines.push_back(row);
-            row.clear();
-        }
-    }
-    Add_Data_Table_Label(name, spelling, psvFlag, InProcedure == 1 ? 1 : 0, count, std::move(lines), 0);
+    Add_Data_Table_Label(name, spelling, psvFlag, InProcedure == 1 ? 1 : 0, count, Table_Lines(name, items), 0);
 }
